HasCertificate can only be asked about a certificate by its subject. A caller that knows the certificate by its SHA-1 thumbprint, which identifies it exactly even when several certificates share a subject, gets 0 although the certificate is in the user's "MY" store.

Let HasCertificate accept a thumbprint in place of a DN and answer 1 when "MY" holds that certificate. It should take the 40 hexadecimal digits in either case, run together or in pairs separated throughout by colons or by single spaces. Texts that are found today must still be found.

FindInPersonalStore makes two attempts at the text it is given. It first passes the bytes to FindCertBySubjectName, which compares them with encoded subject names, and when that gives an empty context it passes the text to FindCertBySubjectDn. If that is empty too, the function returns 0. Both attempts concern the subject, so a text that identifies the certificate itself has no route to a match.

A subject is a weak identifier for this question. Certificates are renewed under the same subject, so an answer of 1 for a DN says that some certificate with that name is present, not that a particular one is. The platform layer already has the precise identifier: CertContext::thumbprint gives the SHA-1 of the DER, and CertStore::FindByThumbprint finds a certificate by it, with the digits in any case. What is missing is only the step from the caller's text to that lookup.

Take a certificate in "MY" whose thumbprint is twenty repetitions of the pair "a1", and pass those 40 characters. Today the subject-name search compares them with encoded names and finds nothing. The DN search finds nothing either, unless a subject happens to contain the same characters, so the result is 0. With the new step, ThumbprintDigits recognises the 40 digits, the store lookup returns the certificate, and the result is 1.

The same certificate may be given as "A1:A1:" and so on, which is how many certificate tools print a thumbprint. That text has 59 characters: 40 digits and 19 colons. Today it gives 0 for the same reason. With the change, the colons are taken out, the 40 upper-case digits that remain go to FindByThumbprint, and the answer is again 1. Single spaces in place of the colons give the same result.

I place the thumbprint lookup last, after both subject searches have come back empty. The function reports only whether something was found, so the order cannot turn a 1 into a 0, and every text that matches a subject today takes exactly the path it takes now. The only possible difference is that a 0 becomes a 1 for a text that has the form of a thumbprint and names a certificate in the store. Trying the thumbprint first would save two searches for such texts, but it would put a new check in front of every ordinary DN.

The alternative is a separate method for thumbprints. The control's methods form a fixed list in slot order, so a new one would widen the public interface for a question that HasCertificate already asks. A DN and a thumbprint are also hard to confuse: a usual DN contains keys such as "CN=", and the equals sign is not a hexadecimal digit. One argument can therefore carry either form without a marker from the caller.

The recognition is strict on purpose. Only two lengths are considered, 40 and 59, and in the longer form the character after the first pair decides the separator, which must be a colon or a space. Every later separator has to be the same character. A text with 39 digits, with a letter such as "g" in it, or with colons and spaces mixed is not treated as a thumbprint, and the result stays 0. Stripping every non-digit character would be shorter, but it could extract 40 digits from a text that was never meant as a thumbprint.

The loop moves from pair to pair, by two characters in the plain form and by three in the separated one. In the 59-character form the last pair starts at index 57 and its second digit is at index 58, so the reads stay inside the text. The separator in front of a pair is checked from the second pair onwards. Both accepted lengths give exactly 20 pairs, so a non-empty result always holds 40 digits and needs no further length check.

I write the digit test as plain range comparisons instead of calling std::isxdigit. HasCertificate converts its argument with WideToMb, so the text may hold code page 936 bytes above 0x7F, and these are negative where char is signed. Passing such a value to std::isxdigit is undefined without a cast. The comparisons do not depend on the locale and simply reject those bytes.

FindByThumbprint belongs to one store, while the existing finders take the whole store list. A small helper therefore walks the stores in order and returns the first non-empty context, so the new step is called in the same way as the two before it. The result goes through resources.Keep like the others, which means the certificate is released together with everything else the call obtained. The digits are needed only during the lookup, so they can live in the inner scope.

Failures keep their present meaning. The string for the digits can throw std::bad_alloc, but it is built inside the existing try block, whose handler treats a failed allocation as not found. In HasCertificate, the null and failed-conversion cases still return before the lookup. The opening comment, which speaks only of a DN, has to mention thumbprints as well. The comment at FindInPersonalStore's declaration describes only the subject matches and should be brought up to date separately.

A test should put one certificate into "MY" and expect 1 for its thumbprint() as it stands, in upper case, with colons and with spaces. It should expect 0 for the thumbprint of a certificate that is not there, for a text one digit short, for one non-hexadecimal character, and for mixed separators. A lookup by the certificate's DN belongs beside these to show that the subject searches still answer 1. Comparing OpenHandles before and after would also confirm that the additional lookup leaves nothing open.

@@ -3,10 +3,12 @@
  * keeping both in CoreResources together with any certificates found, until Release or the
  * object's end. The provider comes first, because OpenStores opens each store with provider(). The
  * file also holds the output bound, the size bound and the error mapping the cores share, and
- * HasCertificate, which looks a DN up in "MY".
+ * HasCertificate, which looks a DN or a certificate's thumbprint up in "MY".
  */
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "certificates/cert_finders.h"
 #include "control/control.h"
@@ -18,6 +20,22 @@
 using tallowmark::certificates::FindCertBySubjectName;
 
 namespace tallowmark::messages {
+
+namespace {
+
+// A thumbprint is the SHA-1 of a certificate's DER: 20 bytes, written as 20 pairs of hexadecimal
+// digits. The separated form has one more character between neighbouring pairs.
+constexpr std::size_t kThumbprintPairs = 20;
+constexpr std::size_t kPlainThumbprintLength = 2 * kThumbprintPairs;
+constexpr std::size_t kSeparatedThumbprintLength = 3 * kThumbprintPairs - 1;
+
+// Plain comparisons, because the text may hold code page 936 bytes, which std::isxdigit does not
+// take as a signed char.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+}  // namespace
 
 // It first tries to create a new key set. Only when that fails because the set exists is the
 // existing one opened. Any other failure returns 0 with no provider, and only a failed open
@@ -118,6 +136,40 @@
   return other_code;
 }
 
+namespace {
+
+// ThumbprintDigits gives the 40 digits of a text that is written as a thumbprint: the pairs run
+// together, or separated throughout by colons or by single spaces. nullopt for any other text.
+std::optional<std::string> ThumbprintDigits(std::string_view text) {
+  const bool separated = text.size() == kSeparatedThumbprintLength;
+  if (!separated && text.size() != kPlainThumbprintLength) return std::nullopt;
+  // The character after the first pair decides the separator for the whole text.
+  const char separator = separated ? text[2] : '\0';
+  if (separated && separator != ':' && separator != ' ') return std::nullopt;
+  const std::size_t step = separated ? 3 : 2;
+  std::string digits;
+  digits.reserve(kPlainThumbprintLength);
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (separated && at != 0 && text[at - 1] != separator) return std::nullopt;
+    if (!IsHexDigit(text[at]) || !IsHexDigit(text[at + 1])) return std::nullopt;
+    digits.append(text.substr(at, 2));
+  }
+  return digits;
+}
+
+// The certificate with this thumbprint from the first store that holds it, or an empty context.
+platform::CertContext FindInStoresByThumbprint(std::span<const platform::CertStore* const> stores,
+                                               std::string_view digits) {
+  for (const platform::CertStore* store : stores) {
+    platform::CertContext cert = store->FindByThumbprint(digits);
+    if (!cert.empty()) return cert;
+  }
+  return {};
+}
+
+}  // namespace
+
+// `dn` is a DN or, in place of one, a thumbprint in a form that ThumbprintDigits accepts.
 int32_t FindInPersonalStore(std::optional<std::string_view> dn) {
   try {
     CoreResources resources;
@@ -132,6 +184,12 @@
         &resources.Keep(FindCertBySubjectName(resources.stores(), name));
     // The DN match is tried only when the subject-name search finds nothing.
     if (found->empty()) found = &resources.Keep(FindCertBySubjectDn(resources.stores(), *dn));
+    // The thumbprint comes last, so a text that matches a subject is answered by the subject.
+    if (found->empty()) {
+      if (const std::optional<std::string> digits = ThumbprintDigits(*dn)) {
+        found = &resources.Keep(FindInStoresByThumbprint(resources.stores(), *digits));
+      }
+    }
     return found->empty() ? 0 : 1;
   } catch (const std::bad_alloc&) {
     // A failed allocation reads as not found.
@@ -150,6 +208,7 @@
   if (dn.IsNull()) return 0;
   const MbText text = WideToMb(dn);
   if (text.IsNull()) return 0;
+  // The text may be a DN or a thumbprint: FindInPersonalStore tries both readings.
   found = messages::FindInPersonalStore(text.View());
   return 0;
 }
